In the arithmetic benchmark, the timed loop is written out twice, once for `Extended` and once for the x87's `long double`, so a change to one copy can silently make the comparison unfair. The spelled-out vector-of-pairs type and the function pointer type built on it are also repeated throughout, and the two registrations assemble the same name tail separately. The measured loop should exist once and serve both number types, and the repeated types and name tail should each be written once. Benchmark names, operands, the operations timed and the item counts must stay as they are.

The benchmark exists to put two implementations of the same arithmetic side by side, so its value depends on both sides being measured in the same way. At present `BM_Extended` and `BM_x87` each carry their own loop over the state and the pairs, their own `if constexpr` chain over `Operation`, and their own `SetItemsProcessed` call. Nothing ties the two copies together. If somebody adds an operation or changes what is passed to `DoNotOptimize` in one of them, the other still compiles and the numbers stop being comparable.

When I compare the two loops, the product, sum and quotient branches are textually the same, because `Extended` overloads `*`, `+` and `/`. The only real difference is the last branch: one side calls `dosivane::ToDouble(a)` and the other writes `static_cast<double>(a)`. The rest of the difference lies before the loop. `BM_Extended` uses the operands as they come, while `BM_x87` sets the control word and converts each pair to `long double` first.

That suggests a function template, `Measure`, with the operation and the number type as parameters. It takes the state and a const reference to the pairs, and it holds the loop and the item count. `BM_Extended` then passes `operands()` straight to it, and `BM_x87` keeps its preparation and passes the converted pairs. The number type is deduced from the argument, so the callers only name the operation.

For the rounding branch I add a small overload, `ToDouble(long double)`, which does the same `static_cast` as today. Inside the template the call is unqualified. For `Extended`, argument-dependent lookup finds the function declared in `dosivane`, and the local overload is not viable because `Extended` has no conversion to `long double`. For `long double`, which has no associated namespace, ordinary lookup finds the local overload, so that overload has to be declared before the template.

I considered testing the number type with `std::is_same_v` inside the last branch instead. That would work, but it puts a second kind of dispatch into a chain that is otherwise only about operations, and it needs another header. Passing the conversion in as a callable would also work, but then every caller would have to supply something that three of the four operations ignore. The overload keeps the loop free of any mention of which side is being timed.

The pair vector is the other repetition. `std::vector<std::pair<Extended, Extended>>` is spelled out in the operand functions, and the pointer to a function returning it appears in both benchmark signatures, in `Register` and twice in the `classes` struct. The pointer form is particularly hard to read, because the parameter name sits in the middle of the type. An alias template `Pairs<Number>` covers both the `Extended` and the `long double` vectors, and `OperandsFunction` names the pointer. Both are aliases only, so the types stay identical, and `Number` can still be deduced through `Pairs<Number>`.

I leave the drawing loops in the operand functions alone. It is tempting to fold them into one helper that takes a generator, but `TypicalPairs` probably draws its two values as arguments of a single call, where the evaluation order is unspecified. Rewriting that as a braced pair would fix the order and could swap the operands with some compilers. The timings would then be taken on different inputs, which is not worth the few lines saved.

`Register` builds its two names from the same pieces. With `name` equal to "product" and `kind` equal to "typical", the present code concatenates "Extended/", "product", "/" and "typical" into "Extended/product/typical", and then repeats the work to get "x87/product/typical". With the shared tail held in a string, that tail is "/product/typical", and prefixing "Extended" or "x87" gives exactly the same two names. This matters because people filter benchmarks by name and compare saved results by name. I keep passing `c_str()` so that the registration call has the same form as before.

The item count follows the same reasoning. Each operand function fills its vector up to `kOperands`, which is 1000, so a run of 500 iterations reports 500 times 1000, or 500000 items, on either side today. In `Measure` the expression is unchanged and `pairs.size()` is the size of the vector that was passed in, so the result is still 500000 for `Extended` and for `long double`.

Lifetime and ordering need a moment of care. `BM_Extended` passes a temporary vector, which lives until the end of the full expression containing the call, so the reference is valid for the whole measurement. Drawing the operands also still happens before the first iteration, because the argument is evaluated before the loop begins. In `BM_x87` the control word is still set first, then the pairs are converted, and only then does the timed loop run, so neither the setup nor the conversion enters the measurement.

The one thing I cannot settle by reading is whether the compiler generates the same inner loop when the vector arrives by reference. I expect an optimised build to inline `Measure` and the `ToDouble(long double)` overload, and the values handed to `DoNotOptimize` have the same types as before. It is still worth running the to_double and product benchmarks before and after on one machine, since those are probably the cheapest operations and would show any extra overhead first.

There is no result here for a unit test to assert, because the correctness of the arithmetic is presumably held by the differential tests. What should be pinned down is that the program builds without new warnings, that the list of registered benchmarks is the same and in the same order, and that items per second is still reported for each of them. `Register` still registers the `Extended` benchmark before its x87 counterpart, so that order is preserved.

@@ -23,30 +23,37 @@
 
 constexpr int kOperands = 1000;
 
-std::vector<std::pair<Extended, Extended>> BoundaryPairs()
+// The operands of one benchmark, in either arithmetic.
+template <typename Number>
+using Pairs = std::vector<std::pair<Number, Number>>;
+
+// Draws the operands of one kind, the same at every call.
+using OperandsFunction = Pairs<Extended> (*)();
+
+Pairs<Extended> BoundaryPairs()
 {
     dosivane::test::OperandSource source(1);
-    std::vector<std::pair<Extended, Extended>> pairs;
+    Pairs<Extended> pairs;
     for (int i = 0; i < kOperands; ++i)
         pairs.push_back(i % 2 == 0 ? source.ProductOperands() : source.SumOperands());
     return pairs;
 }
 
-std::vector<std::pair<Extended, Extended>> QuotientBoundaryPairs()
+Pairs<Extended> QuotientBoundaryPairs()
 {
     dosivane::test::OperandSource source(1);
-    std::vector<std::pair<Extended, Extended>> pairs;
+    Pairs<Extended> pairs;
     for (int i = 0; i < kOperands; ++i)
         pairs.push_back(source.QuotientOperands());
     return pairs;
 }
 
 // Products, sums and quotients of the masses and amounts a pupil enters.
-std::vector<std::pair<Extended, Extended>> TypicalPairs()
+Pairs<Extended> TypicalPairs()
 {
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> value(1e-6, 1e6);
-    std::vector<std::pair<Extended, Extended>> pairs;
+    Pairs<Extended> pairs;
     for (int i = 0; i < kOperands; ++i)
         pairs.emplace_back(Extended::FromDouble(value(random)), Extended::FromDouble(value(random)));
     return pairs;
@@ -54,10 +61,17 @@
 
 enum class Operation { Product, Sum, Quotient, ToDouble };
 
-template <Operation operation>
-void BM_Extended(benchmark::State& state, std::vector<std::pair<Extended, Extended>> (*operands)())
+// The x87's rounding to a double, under the name it has for Extended.
+double ToDouble(long double value)
 {
-    const auto pairs = operands();
+    return static_cast<double>(value);
+}
+
+// Times the operation over the pairs. Both arithmetics go through this one
+// loop, so that they are measured alike.
+template <Operation operation, typename Number>
+void Measure(benchmark::State& state, const Pairs<Number>& pairs)
+{
     for (auto _ : state) {
         for (const auto& [a, b] : pairs) {
             if constexpr (operation == Operation::Product)
@@ -67,46 +81,40 @@
             else if constexpr (operation == Operation::Quotient)
                 benchmark::DoNotOptimize(a / b);
             else
-                benchmark::DoNotOptimize(dosivane::ToDouble(a));
+                benchmark::DoNotOptimize(ToDouble(a));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 
 template <Operation operation>
-void BM_x87(benchmark::State& state, std::vector<std::pair<Extended, Extended>> (*operands)())
+void BM_Extended(benchmark::State& state, OperandsFunction operands)
 {
-    dosivane::test::SetX87ToExtendedPrecision();
-    std::vector<std::pair<long double, long double>> pairs;
-    for (const auto& [a, b] : operands())
-        pairs.emplace_back(dosivane::test::ToLongDouble(a), dosivane::test::ToLongDouble(b));
-    for (auto _ : state) {
-        for (const auto& [a, b] : pairs) {
-            if constexpr (operation == Operation::Product)
-                benchmark::DoNotOptimize(a * b);
-            else if constexpr (operation == Operation::Sum)
-                benchmark::DoNotOptimize(a + b);
-            else if constexpr (operation == Operation::Quotient)
-                benchmark::DoNotOptimize(a / b);
-            else
-                benchmark::DoNotOptimize(static_cast<double>(a));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+    Measure<operation>(state, operands());
 }
 
 template <Operation operation>
-void Register(const char* name, std::vector<std::pair<Extended, Extended>> (*operands)(), const char* kind)
+void BM_x87(benchmark::State& state, OperandsFunction operands)
 {
-    benchmark::RegisterBenchmark((std::string("Extended/") + name + "/" + kind).c_str(), BM_Extended<operation>,
-                                 operands);
-    benchmark::RegisterBenchmark((std::string("x87/") + name + "/" + kind).c_str(), BM_x87<operation>, operands);
+    dosivane::test::SetX87ToExtendedPrecision();
+    Pairs<long double> pairs;
+    for (const auto& [a, b] : operands())
+        pairs.emplace_back(dosivane::test::ToLongDouble(a), dosivane::test::ToLongDouble(b));
+    Measure<operation>(state, pairs);
+}
+
+template <Operation operation>
+void Register(const char* name, OperandsFunction operands, const char* kind)
+{
+    const std::string suffix = std::string("/") + name + "/" + kind;
+    benchmark::RegisterBenchmark(("Extended" + suffix).c_str(), BM_Extended<operation>, operands);
+    benchmark::RegisterBenchmark(("x87" + suffix).c_str(), BM_x87<operation>, operands);
 }
 
 const bool kRegistered = [] {
     const struct {
-        std::vector<std::pair<Extended, Extended>> (*operands)();
-        std::vector<std::pair<Extended, Extended>> (*quotientOperands)();
+        OperandsFunction operands;
+        OperandsFunction quotientOperands;
         const char* kind;
     } classes[] = {{TypicalPairs, TypicalPairs, "typical"}, {BoundaryPairs, QuotientBoundaryPairs, "boundary"}};
     for (const auto& operands : classes) {
